Checking text that has been checked before should be cheaper. Today continuous spelling examines the scripts of every word again, even one it already has a verdict on. Learning or ignoring a single word discards every stored verdict, and so does reaching the storage limit, so words that were fine a moment ago all go back to Enchant.

Please make repeated checks reuse what is already known in these situations. The reported misspellings must stay the same, and a newly learned or ignored word must be accepted at once. Somewhat more memory for verdicts is fine, as long as it stays bounded.

The cost I care about is in misspelledRanges, which the text view runs on single lines to place its marks, so the same words come through it again and again. For each word it calls platform::isWrittenInScripts first and isCorrect second. Only isCorrect consults the stored verdicts, so a word whose verdict has long been known still has its characters examined for their scripts on each pass. A word in a foreign script is never stored by this loop, because the loop skips it before isCorrect sees it.

The second cost is larger. The comment on verdicts says that Enchant looks at the personal word list's files on every check, which is the reason the map exists. Yet learnWord and ignoreWord both call verdicts.clear(). One added word therefore sends each word of the next lines back through the UTF-8 conversion and enchant_dict_check, although almost none of their answers can have changed.

The third cost appears when the map is full. Once verdicts.size() reaches kVerdictLimit, which is 100,000, isCorrect empties the map before it stores the next word. The common words of the text are lost together with words that occurred once, and all of them have to be asked about again.

The first cost has one cause: the map holds a plain bool from the dictionary, while the loop needs a different answer, namely whether the word should be marked. I therefore store that answer. A Verdict is kCorrect, kWrong or kForeign, where kForeign means that the word is not in the scripts of the dictionary's language and the dictionary was not asked. With that, misspelledRanges needs one question per word, and it marks the word only for kWrong.

A smaller step would be to keep the bool and look it up before the script test. That helps words known to be correct, but a word known to be wrong would still need the script test, since isCorrect is public and can store false for a Hebrew word. Foreign words that isCorrect was never asked about directly would pay for a lookup that always fails and then for the script test as well. Three values avoid both problems and keep the decision in one function, verdictOn.

isCorrect has to keep its meaning, because it answers for the dictionary and does not consider scripts. When verdictOn returns kForeign, isCorrect asks the dictionary directly through inDictionary and returns that result. A direct question about a foreign word thus gets the same answer as now, but that answer is not remembered, so repeating the question costs a dictionary check each time. I accept this because misspelledRanges no longer goes through isCorrect, and foreign words in running text stop at the stored kForeign.

For learnWord and ignoreWord, the useful fact is that adding a word to a list can only turn unknown words into known ones. A kCorrect verdict remains right, and a kForeign verdict does not depend on the word lists at all. Only kWrong verdicts can become stale, so forgetWrong removes exactly those. I do not erase just the added word, because Enchant probably accepts capitalised forms of a listed word too, and guessing those forms here would be fragile. Dropping the wrong verdicts is safe without such a guess, and they are normally few.

Take the text "The sea is blimquade" with an English dictionary that knows the first three words. The first pass makes four dictionary checks and marks blimquade. If the writer then learns blimquade, the present code clears all four verdicts, and the next pass makes four checks again. With forgetWrong the three kCorrect entries survive, so the next pass makes one check, for blimquade, which the dictionary now accepts. The marked ranges are the same in both versions: one range before the word is learned and none after.

For the full cache I use two generations. New words go into recent_. When recent_ holds 100,000 words, it becomes older_, and the previous content of older_ is dropped. A word found in older_ is moved back into recent_, so words that are still in use survive the next turnover. Full least-recently-used order would need a linked list beside the map and work on every hit, whereas here a hit in recent_ is just the lookup that happens today.

I keep 100,000 as the size of one generation instead of splitting it in half. With halves, a text of 60,000 distinct words, which fits today, would turn the generations over on each pass and lose verdicts that the present map keeps. With the full size, any set of words that fits now still fits in recent_ alone. The price is that up to 200,000 words can be held. That is still a fixed bound, and ordinary documents never come near it.

The order of operations when a word moves between generations matters. find must take the entry out of older_ before it calls makeRoom, because makeRoom may swap the maps and clear the one that was older_. An iterator into older_ would then refer to a destroyed element. Extracting the node first avoids this, and it also moves the stored string without copying it. The verdict is read from the node before the node is inserted into recent_.

One difference in freshness deserves a mention. If another program removes a word from the personal list while the editor runs, a stored kCorrect verdict already hides that today, until something clears the map. After this change, learning another word no longer refreshes it, so it lasts until the entry ages out of the cache or the application quits. I think that is acceptable for a list the writer extends through the editor. Words added from outside are still noticed as they are today, because the wrong verdicts go whenever a word is learned or ignored.

The checks for a missing dictionary and for an empty word stay in front, so verdictOn is only reached with a dictionary. Nothing new is shared with the loading thread either: scripts and dictionary are read after loaded() has waited, and the cache is used from the main thread only, as the header requires. The hash and comparison still work on views, so finding a known word copies nothing.

Tests should pin down results, since the public interface does not show how often the dictionary is asked. The useful cases check a made-up word, see it marked, ignore or learn it, and then see it unmarked in the same text, while another misspelling in that text is still marked. A Hebrew word should stay unmarked on the first and second pass, and also after isCorrect has been asked about it directly, because that sequence would expose a mix-up between kForeign and kWrong. Calling isCorrect twice on that word should also give the same answer both times.

@@ -3,10 +3,13 @@
 #include <enchant.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/exit_barrier.h"
 #include "platform/unicode/char_class.h"
@@ -22,6 +25,60 @@
 struct WordHash {
   using is_transparent = void;
   std::size_t operator()(std::u16string_view word) const { return std::hash<std::u16string_view>{}(word); }
+};
+
+// What continuous spelling makes of a word.
+enum class Verdict : std::uint8_t {
+  kCorrect,
+  // In the scripts of the dictionary's language, but the dictionary does not know it.
+  kWrong,
+  // In a script that is not the dictionary's to judge; the dictionary was not asked.
+  kForeign,
+};
+
+// The verdicts on the words met so far, in two generations. New words go into the recent one;
+// when it is full it becomes the older one, whose words are forgotten unless they were asked
+// about again meanwhile. So the words in use stay known however many others come and go.
+class VerdictCache {
+ public:
+  std::optional<Verdict> find(std::u16string_view word) {
+    if (const auto known = recent_.find(word); known != recent_.end()) return known->second;
+    const auto old = older_.find(word);
+    if (old == older_.end()) return std::nullopt;
+    // Taken out before making room, which may drop the rest of the older generation.
+    auto entry = older_.extract(old);
+    const Verdict verdict = entry.mapped();
+    makeRoom();
+    recent_.insert(std::move(entry));
+    return verdict;
+  }
+
+  // For a word that find() does not know.
+  void remember(std::u16string_view word, Verdict verdict) {
+    makeRoom();
+    recent_.emplace(word, verdict);
+  }
+
+  void forgetWrong() {
+    const auto isWrong = [](const auto& entry) { return entry.second == Verdict::kWrong; };
+    std::erase_if(recent_, isWrong);
+    std::erase_if(older_, isWrong);
+  }
+
+ private:
+  using Words = std::unordered_map<std::u16string, Verdict, WordHash, std::equal_to<>>;
+
+  // Words in one generation; the cache holds at most twice as many.
+  static constexpr std::size_t kGenerationLimit = 100'000;
+
+  void makeRoom() {
+    if (recent_.size() < kGenerationLimit) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+
+  Words recent_;
+  Words older_;
 };
 
 }  // namespace
@@ -34,15 +91,30 @@
   // The scripts the dictionary's language is written in: a word in any other is not its to judge.
   std::vector<int32_t> scripts;
   std::shared_future<void> loading;
-  // The dictionary's verdict on each word asked about, since Enchant looks at the personal word
-  // list's files on every check. Cleared when the writer adds a word, and when it grows past
-  // kVerdictLimit words.
-  mutable std::unordered_map<std::u16string, bool, WordHash, std::equal_to<>> verdicts;
+  // Kept because Enchant looks at the personal word list's files on every check. When the writer
+  // adds a word only the wrong verdicts go: a longer word list makes no correct word wrong.
+  VerdictCache verdicts;
+
+  // Asks the dictionary itself, which must be there.
+  bool inDictionary(std::u16string_view word) const {
+    const std::string utf8 = platform::utf16ToUtf8(word);
+    return enchant_dict_check(dictionary, utf8.c_str(), static_cast<ssize_t>(utf8.size())) == 0;
+  }
+
+  // The remembered verdict, else a new one, remembered from now on. Needs the dictionary too.
+  Verdict verdictOn(std::u16string_view word) {
+    if (const std::optional<Verdict> known = verdicts.find(word)) return *known;
+    Verdict verdict = Verdict::kForeign;
+    // An English dictionary knows no Hebrew word, so it would call every one of them wrong.
+    if (platform::isWrittenInScripts(word, scripts)) {
+      verdict = inDictionary(word) ? Verdict::kCorrect : Verdict::kWrong;
+    }
+    verdicts.remember(word, verdict);
+    return verdict;
+  }
 };
 
 namespace {
-
-constexpr std::size_t kVerdictLimit = 100'000;
 
 // "de_DE.UTF-8" → "de_DE"; "C" and "POSIX" name no language.
 std::string localeLanguage() {
@@ -138,26 +210,22 @@
 const std::string& SpellChecker::language() const { return loaded().language; }
 
 bool SpellChecker::isCorrect(std::u16string_view word) const {
-  EnchantDict* dictionary = loaded().dictionary;
-  if (!dictionary || word.empty()) return true;
-  auto& verdicts = impl_->verdicts;
-  if (const auto known = verdicts.find(word); known != verdicts.end()) return known->second;
-  const std::string utf8 = platform::utf16ToUtf8(word);
-  const bool correct = enchant_dict_check(dictionary, utf8.c_str(), static_cast<ssize_t>(utf8.size())) == 0;
-  if (verdicts.size() >= kVerdictLimit) verdicts.clear();
-  verdicts.emplace(word, correct);
-  return correct;
+  Impl& impl = loaded();
+  if (!impl.dictionary || word.empty()) return true;
+  const Verdict verdict = impl.verdictOn(word);
+  // This question is about the dictionary alone, whatever script the word is in.
+  if (verdict == Verdict::kForeign) return impl.inDictionary(word);
+  return verdict == Verdict::kCorrect;
 }
 
 std::vector<platform::Range16> SpellChecker::misspelledRanges(std::u16string_view text, platform::Range16 range) const {
   std::vector<platform::Range16> out;
-  if (!loaded().dictionary) return out;
+  Impl& impl = loaded();
+  if (!impl.dictionary) return out;
   for (const platform::Range16& word : spellingWords(text, range)) {
     const std::u16string_view spelling =
         text.substr(static_cast<size_t>(word.location), static_cast<size_t>(word.length));
-    // An English dictionary knows no Hebrew word, so it would call every one of them wrong.
-    if (!platform::isWrittenInScripts(spelling, impl_->scripts)) continue;
-    if (!isCorrect(spelling)) out.push_back(word);
+    if (impl.verdictOn(spelling) == Verdict::kWrong) out.push_back(word);
   }
   return out;
 }
@@ -178,14 +246,14 @@
   if (!loaded().dictionary || word.empty()) return;
   const std::string utf8 = platform::utf16ToUtf8(word);
   enchant_dict_add(impl_->dictionary, utf8.c_str(), static_cast<ssize_t>(utf8.size()));
-  impl_->verdicts.clear();
+  impl_->verdicts.forgetWrong();
 }
 
 void SpellChecker::ignoreWord(std::u16string_view word) {
   if (!loaded().dictionary || word.empty()) return;
   const std::string utf8 = platform::utf16ToUtf8(word);
   enchant_dict_add_to_session(impl_->dictionary, utf8.c_str(), static_cast<ssize_t>(utf8.size()));
-  impl_->verdicts.clear();
+  impl_->verdicts.forgetWrong();
 }
 
 }  // namespace wrenloft
